The typed-cell tests leave documented rules unchecked. Nothing covers which typed characters and texts the integer and number cells accept, and no test applies the integer column record. The exact int limits, clearing a number cell by value, a drop-down with repeated options, and an unchecked check box record are also missing. The drop-down record test counts its options without comparing them.

Extend the tests to cover these cases, so that a regression in cell input or in the factory shows up here. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of this file says what the tests are for: what integer, number and drop-down cells make of texts and values, and what each column type record makes of a cell. The checks fall short of that in several places. The clearest gap is that `ColTypeINT` is never applied, although it is one of the record types a grid column can use. I want to close these gaps in the tests alone, because I see no sign that the cells themselves are wrong.

The second large gap is input acceptance. `CGridCellIntCtrl` and `CGridCellFltCtrl` both override `AcceptsCharacter` and `AcceptsText`, and the grid probably consults them before it opens an editor or takes a user's text. These rules differ from those of `SetText`, so the existing `SetText` tables say nothing about them. A change that let a letter through would leave this file green.

The text `"1e12"` shows the difference well. The integer table already expects `SetText("1e12")` to give `"2147483647"`, because code may set a value beyond the range and get the nearest limit. For a text given by a user, the integer cell takes digits, signs, blanks and the point, so `AcceptsText("1e12")` is false there, while the number cell answers true because it also takes the exponent's `e`. With both cells in one table, this contrast sits in a single row.

I put the integer cell, the number cell and a plain `CGridCell` in one new test instead of adding acceptance columns to the two existing tables. Those tables start from a cell that already holds a text and then compare the text after a set, whereas acceptance does not depend on the cell's contents. The plain cell is there because it accepts any input, which shows that the restriction belongs to the number cells and not to the base class.

For the acceptance rows I choose inputs whose answer follows directly from the declared rule. A blank text is accepted, a lone `"-"` is not because it holds no number, and `"abc"` is not because of its letters. I leave out an upper-case `E` and digits separated by a blank, since the rule as worded does not settle them. A test should not turn a guess into a requirement.

The integer limits need sharper values. The present rows use `"1e12"` and `"-1e12"`, which lie so far outside the int range that a clamp wrong by one would still pass. With the new rows, `"2147483647"` must stay as it is and `"2147483648"` must become `"2147483647"`, with the matching pair at the negative end. I also add `"-12.7"`, which gives `"-12"`, because `"12.7"` alone cannot tell truncation towards zero from rounding down.

`SetData` on the integer cell has its own path into the clamp, and today it is only given `-12.0` and `std::nullopt`. I add `INT_MAX + 1.0` and `INT_MIN - 1.0`, both of which are exact as doubles, so the expected text is simply the limit. The `<climits>` header is already included at the top, so no include changes. After `std::nullopt` I also check that `GetData` has no value, since the present lines look only at the text there.

The number cell gets three more table rows. A negative number with precision 2 gives `"-3.00"`, `"2e3"` with precision 0 gives `"2000"`, and a text of blanks empties the cell. The exponent row matters because the acceptance test says `e` may be typed, so the cell should also be shown to read such a text when it is set.

Below that table, the cell is emptied only through `SetText("")`. I add the emptying through `SetData(std::nullopt)`, then set 2.54 with precision 1. The cell keeps its value as text, so the text is `"2.5"` and `GetData` answers 2.5, not 2.54. The present value 0.25 comes back unchanged and so cannot reveal that rule. I pick a result that is exact in binary, so that plain `EXPECT_EQ` is enough.

For the drop-down, the current options are `{"A", "B"}`, where an index and a text always correspond one to one. With `{"A", "B", "A"}`, `SetData(2.0)` shows `"A"`, and the index read back is 0.0, because the answer is the first option equal to the text. Replacing the list with `{"B", "A"}` keeps the text `"A"` and moves its index to 1. An index of 2 is then one past the end and must be ignored, which is a tighter bound than the 5.0 used against two options today.

The integer record gets its own fixture test. It puts `"old"` in the cell first, applies the record, and expects an empty `CGridCellIntCtrl` of kind `kCellKindInt` that is not read-only. Setting `"12.7"` through the grid must then give `"12"`, and a following `"abc"` must leave it alone. This checks the cell type and also that the grid's `SetText` really goes through the typed cell's normalisation.

The test for fixed cells and unknown kinds checks the class and the kind of the cell. I add a text that a number cell would refuse or reformat, `"3 m"`, and expect it back unchanged. That states the practical meaning of a plain cell: a fixed header above a number column may hold a unit. It runs for every row of the existing table, so the fixed cells and the kinds without a typed cell are all covered.

In the record options test, the check box is only ever made checked, so a factory that ignored the record's state and always ticked the box would pass. A second record with 0 and the caption `"Skip"` closes that. For numbers, the present record carries only a precision, so I apply one with automatic precision, at most 2 decimals and a single-precision value, and read the three settings back. I read the settings and not a formatted text because formatting is already the job of the cell table.

For the drop-down record, comparing the option list with `{"X", "Y"}` replaces the comparison of its size with 2. It is strictly stronger, since it also catches lost order or wrong strings. I add `IsListOnly()` beside the arrow check, because the record passes `true` and `false` for those two neighbouring parameters and a swap would now fail on both. A record that allows free text stays out, because its effect on the cell still has to be checked elsewhere. The opening comment gains the words about accepted input, so that it describes the file as it will be.

@@ -1,5 +1,6 @@
 // Typed cells and the cell factory: what integer, number and drop-down cells make of the
-// texts and values set into them, and what each column type record makes of a cell.
+// texts and values set into them, which input the integer and number cells accept, and what
+// each column type record makes of a cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,11 @@
   const Case cases[] = {
       {"abc", "7"},   {"", ""},    {"   ", ""},    {"1e12", "2147483647"}, {"-1e12", "-2147483648"},
       {"12.7", "12"}, {"+5", "5"}, {"  42", "42"}, {"-3", "-3"},
+      {"-12.7", "-12"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
   };
   for (const Case& c : cases) {
     CGridCellIntCtrl cell;
@@ -35,7 +41,14 @@
   cell.SetData(-12.0);
   EXPECT_EQ(cell.GetText(), "-12");
   EXPECT_EQ(cell.GetData(), -12.0);
+  cell.SetData(INT_MAX + 1.0);
+  EXPECT_EQ(cell.GetText(), std::to_string(INT_MAX));
+  EXPECT_EQ(cell.GetData(), static_cast<double>(INT_MAX));
+  cell.SetData(INT_MIN - 1.0);
+  EXPECT_EQ(cell.GetText(), std::to_string(INT_MIN));
+  EXPECT_EQ(cell.GetData(), static_cast<double>(INT_MIN));
   cell.SetData(std::nullopt);
+  EXPECT_FALSE(cell.GetData().has_value());
   EXPECT_EQ(cell.GetText(), "");
 }
 
@@ -56,6 +69,9 @@
       {-1, -1, false, "", ""},
       {-1, -1, true, "3.14159265", "3.141593"},
       {0, -1, false, "12.5", "12"},
+      {2, -1, false, "-3", "-3.00"},
+      {0, -1, false, "2e3", "2000"},
+      {-1, -1, false, "   ", ""},
   };
   for (const Case& c : cases) {
     CGridCellFltCtrl cell;
@@ -69,8 +85,52 @@
   CGridCellFltCtrl cell;
   cell.SetData(0.25);
   EXPECT_EQ(cell.GetData(), 0.25);
+  cell.SetData(std::nullopt);
+  EXPECT_EQ(cell.GetText(), "");
+  EXPECT_FALSE(cell.GetData().has_value());
+  cell.SetPrecision(1);
+  cell.SetData(2.54);
+  EXPECT_EQ(cell.GetText(), "2.5");
+  EXPECT_EQ(cell.GetData(), 2.5);  // the value is what the text shows
   cell.SetText("");
   EXPECT_FALSE(cell.GetData().has_value());
+}
+
+TEST(GridCellsTest, IntegerAndNumberCellsAcceptOnlyWhatCanBeANumber) {
+  CGridCellIntCtrl integerCell;
+  CGridCellFltCtrl numberCell;
+  CGridCell plainCell;  // takes anything
+
+  struct CharacterCase {
+    char32_t character;
+    bool integer;
+    bool number;
+  };
+  const CharacterCase characters[] = {
+      {U'7', true, true}, {U'-', true, true},  {U'+', true, true},   {U' ', true, true},
+      {U'.', true, true}, {U'e', false, true}, {U'x', false, false},
+  };
+  for (const CharacterCase& c : characters) {
+    const int code = static_cast<int>(c.character);
+    EXPECT_EQ(integerCell.AcceptsCharacter(c.character), c.integer) << code;
+    EXPECT_EQ(numberCell.AcceptsCharacter(c.character), c.number) << code;
+    EXPECT_TRUE(plainCell.AcceptsCharacter(c.character)) << code;
+  }
+
+  struct TextCase {
+    const char* text;
+    bool integer;
+    bool number;
+  };
+  const TextCase texts[] = {
+      {"", true, true},      {"   ", true, true}, {"-3", true, true},    {"12.7", true, true},
+      {"1e12", false, true}, {"-", false, false}, {"abc", false, false},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(integerCell.AcceptsText(c.text), c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(numberCell.AcceptsText(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_TRUE(plainCell.AcceptsText(c.text)) << '"' << c.text << '"';
+  }
 }
 
 TEST(GridCellsTest, DropDownTakesOnlyItsOptions) {
@@ -89,6 +149,22 @@
   EXPECT_EQ(cell.GetText(), "B");
   cell.SetData(-1.0);
   EXPECT_EQ(cell.GetText(), "");
+}
+
+TEST(GridCellsTest, DropDownIndexIsTheFirstOptionEqualToTheText) {
+  CGridCellCombo cell;
+  cell.SetOptions({"A", "B", "A"});
+  cell.SetData(2.0);
+  EXPECT_EQ(cell.GetText(), "A");
+  EXPECT_EQ(cell.GetData(), 0.0);
+  cell.SetOptions({"B", "A"});  // the text stays, its index moves
+  EXPECT_EQ(cell.GetText(), "A");
+  EXPECT_EQ(cell.GetOptionIndex(), 1);
+  cell.SetData(2.0);  // one past the last option
+  EXPECT_EQ(cell.GetText(), "A");
+  cell.SetText("");
+  EXPECT_EQ(cell.GetText(), "");
+  EXPECT_EQ(cell.GetOptionIndex(), -1);
 }
 
 class ColumnTypeTest : public ::testing::Test {
@@ -117,6 +193,20 @@
   EXPECT_EQ(button.use_count(), 1);  // the grid keeps no reference
 }
 
+TEST_F(ColumnTypeTest, IntegerRecordMakesAWritableIntegerCell) {
+  grid.SetText(1, 1, "old");
+  grid.ApplyColumnType(1, std::make_shared<ColTypeINT>(1, kCellKindInt));
+  ASSERT_NE(dynamic_cast<const CGridCellIntCtrl*>(grid.GetCell(1, 1)), nullptr);
+  EXPECT_EQ(grid.GetCellKind(1, 1), kCellKindInt);
+  EXPECT_EQ(grid.GetText(1, 1), "");
+  EXPECT_FALSE(grid.IsCellReadOnly(1, 1));
+  grid.SetText(1, 1, "12.7");
+  EXPECT_EQ(grid.GetText(1, 1), "12");
+  EXPECT_EQ(grid.GetData(1, 1), 12.0);
+  grid.SetText(1, 1, "abc");
+  EXPECT_EQ(grid.GetText(1, 1), "12");
+}
+
 TEST_F(ColumnTypeTest, FixedCellsAndUnknownKindsStayPlainWithTheRecordsKind) {
   struct Case {
     int row, col, kind;
@@ -128,6 +218,8 @@
     const CGridCellBase* cell = grid.GetCell(c.row, c.col);
     EXPECT_NE(dynamic_cast<const CGridCell*>(cell), nullptr) << c.row << "," << c.col;
     EXPECT_EQ(cell->GetKind(), c.kind);
+    grid.SetText(c.row, c.col, "3 m");  // a plain cell keeps any text
+    EXPECT_EQ(grid.GetText(c.row, c.col), "3 m");
   }
 }
 
@@ -140,16 +232,29 @@
   EXPECT_EQ(grid.GetText(1, 1), "Use");
   EXPECT_TRUE(grid.IsCellReadOnly(1, 1));
 
+  grid.ApplyColumnType(1, std::make_shared<ColTypeTOG>(1, kCellKindCheckbox, 0, "Skip"));
+  box = dynamic_cast<const CGridCellCheckbox*>(grid.GetCell(1, 1));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(grid.GetText(1, 1), "Skip");
+
   grid.ApplyColumnType(2, std::make_shared<ColTypeFLT>(1, kCellKindFloat, 3, -1, false));
   grid.SetText(2, 1, "2");
   EXPECT_EQ(grid.GetText(2, 1), "2.000");
+  grid.ApplyColumnType(2, std::make_shared<ColTypeFLT>(1, kCellKindFloat, -1, 2, true));
+  const auto* number = dynamic_cast<const CGridCellFltCtrl*>(grid.GetCell(2, 1));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetPrecision(), -1);
+  EXPECT_EQ(number->GetMaxDecimals(), 2);
+  EXPECT_TRUE(number->IsSinglePrecision());
 
   grid.ApplyColumnType(2, std::make_shared<ColTypeCBX>(
                               2, kCellKindCombo, std::vector<std::string>{"X", "Y"}, true, false));
   const auto* combo = dynamic_cast<const CGridCellCombo*>(grid.GetCell(2, 2));
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->IsArrowShown());
-  EXPECT_EQ(combo->GetOptions().size(), 2u);
+  EXPECT_TRUE(combo->IsListOnly());
+  EXPECT_EQ(combo->GetOptions(), (std::vector<std::string>{"X", "Y"}));
 }
 
 }  // namespace
